Copying a part of an offscreen picture to another place in the same picture, for example to scroll it by a few rows, is not safe today. When the source and destination areas overlap, copyFrom and copyTo can read pixels that the same copy has already overwritten, so the moved part may come out as repeated rows instead of a shifted image. The same applies when the receiving context is a different one that draws on the same pixels. Such copies should place the picture as it was before the copy began. Copies into unrelated pixels must give what they give now.

Both copyFrom and copyTo pass getPixels() directly to context->blit as the source. The only thing they check beforehand is that context is not null. That is fine while the receiving context has its own buffer. However, a COffscreenContext is itself a CDrawContext, so a caller can pass the offscreen context as its own destination, and then source and destination are one block of memory.

With shared memory the result depends on the order in which blit visits pixels. CDrawContext describes blit as copying source pixels into dest, clipped to the buffer, the clip rectangle and the source, and it promises nothing about overlap. I expect it walks the rows from the top, which would make moving a part downwards the failing direction. I still have to check that loop, but the two methods should not rely on its order in any case.

Take a picture one pixel wide and four high, with rows A, B, C, D, and call copyFrom on itself with destRect {0, 1, 1, 4} and the default srcOffset. The expected result is A, A, B, C. Under the present lines, a loop that starts at the top writes A into row 1, then reads row 1 for row 2 and finds A again, and ends with A, A, A, A. Under the new lines, A, B and C are copied into a separate buffer first, and blit reads from there, so the column becomes A, A, B, C whatever order blit uses.

I considered choosing the direction of the copy, as memmove does. That would mean either changing blit, which also serves bitmaps and colour keys, or writing pixels here and repeating its handling of the clip rectangle and the context offset. Taking a temporary copy of the source keeps all of that in blit. The cost is one allocation per copy within the same pixels, which I accept because it is limited to the part being read.

The condition for taking that copy has to look at the pixels and not at the object. Comparing context with this would miss a second offscreen context drawing into the same CBitmap. Comparing just the first pixel would miss a plain CDrawContext constructed over the lower rows of that bitmap. So drawsOn asks whether the first pixel of the target lies anywhere within the picture's width times height pixels. It uses std::less because the built-in < on pointers into unrelated buffers has no specified result.

When the pixels are shared, blitPicture computes the rectangle that dest asks for, starting at the source offset, and intersects it with the picture. If nothing remains it returns, since there is nothing to read. Otherwise it gathers those rows into a vector. The rows can be addressed as y * width, because blit receives only a width and a height and therefore already treats the source as having no padding between rows.

Negative source offsets need some care. For a 10 x 10 picture with dest {0, 0, 10, 10} and offset {-2, 0}, the part read is {0, 0, 8, 10}. The offset passed on is from minus the part's top-left corner, which is still {-2, 0}, so blit sees the same missing left columns as it does with the whole picture. For a positive offset such as {3, 0}, the part starts at column 3 and the offset passed on becomes {0, 0}. In both cases dest itself is unchanged, so the target's clip rectangle and offset apply as before.

The ordinary case keeps its call: when the target is elsewhere, blitPicture calls blit with the same pixels, size, rectangle, offset and null colour key. HelpView and PanelCrowd copy a prepared picture into the context they are given, which probably belongs to the frame, so they should take this path and pay only for the pointer comparison. copyTo still builds its destination from srcRect and destOffset, and both methods still return early for a null context.

A test should fill a small picture with a different colour in each row, copy it onto itself one row down and one row up, and compare every pixel with the expected shift. The same check should run through copyTo, with a sideways overlap, and with a negative offset. Another case should use two offscreen contexts drawing into one bitmap, since that is what a comparison of object addresses would get wrong. The comment at the top of the source also needs to mention copies within the same pixels, because it speaks only of another context.

@@ -1,13 +1,16 @@
 /*
  * Lets drawing go into pixels in memory. These are either the object's own picture, filled with a
  * colour or copied from a bitmap, or the pixels of a bitmap it holds; setTarget points the base
- * context at them, and copyFrom and copyTo blit them into another context.
+ * context at them, and copyFrom and copyTo blit them into another context, or to another place in
+ * the same pixels.
  */
 #include "platform/vstgui/COffscreenContext.h"
 
 #include "platform/vstgui/CBitmap.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
 // Packs 0x00RRGGBB and drops alpha: red 1, green 2, blue 3 give 0x010203.
 std::uint32_t rgbOf(const CColor& color) {
     return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
+}
+
+// Whether context draws on some of the count pixels of a picture. A context made over the lower rows
+// of a bitmap starts inside the picture and not at its first pixel, so the whole range is checked.
+bool drawsOn(const CDrawContext& context, const std::uint32_t* pixels, std::ptrdiff_t count) {
+    const std::less<const std::uint32_t*> before{};
+    const std::uint32_t* target = context.getPixels();
+    return !before(target, pixels) && before(target, pixels + count);
+}
+
+// Blits a picture, from its point from, into dest of context. When context draws on the picture's own
+// pixels, the part to read is copied out first, so that the blit never reads what it has written.
+void blitPicture(CDrawContext& context, const std::uint32_t* pixels, int width, int height,
+                 const CRect& dest, const CPoint& from) {
+    if (!drawsOn(context, pixels, static_cast<std::ptrdiff_t>(width) * height)) {
+        context.blit(pixels, width, height, dest, from, nullptr);
+        return;
+    }
+    const CRect wanted{from.x, from.y, from.x + dest.width(), from.y + dest.height()};
+    const CRect read = wanted.intersected({0, 0, width, height});
+    if (read.isEmpty()) return;
+    std::vector<std::uint32_t> part;
+    part.reserve(static_cast<std::size_t>(read.width()) * static_cast<std::size_t>(read.height()));
+    for (int y = read.top; y < read.bottom; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        part.insert(part.end(), row + read.left, row + read.right);
+    }
+    // The offset stays negative where from lies left of or above the picture; the blit clips that.
+    context.blit(part.data(), read.width(), read.height(), dest, {from.x - read.left, from.y - read.top},
+                 nullptr);
 }
 
 } // namespace
@@ -68,12 +101,12 @@
 
 void COffscreenContext::copyFrom(CDrawContext* context, CRect destRect, CPoint srcOffset) {
     if (context == nullptr) return;
-    context->blit(getPixels(), getWidth(), getHeight(), destRect, srcOffset, nullptr);
+    blitPicture(*context, getPixels(), getWidth(), getHeight(), destRect, srcOffset);
 }
 
 void COffscreenContext::copyTo(CDrawContext* context, CRect& srcRect, CPoint destOffset) {
     if (context == nullptr) return;
     const CRect dest{destOffset.x, destOffset.y, destOffset.x + srcRect.width(),
                      destOffset.y + srcRect.height()};
-    context->blit(getPixels(), getWidth(), getHeight(), dest, {srcRect.left, srcRect.top}, nullptr);
+    blitPicture(*context, getPixels(), getWidth(), getHeight(), dest, {srcRect.left, srcRect.top});
 }
